The desktop transfer tests always answer the folder dialog with a folder, so cancelling it is untested. Cover cancelling the dialog of the main window's backup button: no success message, no archive in the user's own backup folder, and the accounting not marked as backed up.

The comment on TransferActionsTest states the limit plainly: the folder chooser always answers with a fresh temporary folder. As long as that holds, these tests only follow the path on which the person accepts a folder. Yet FolderChooser defines an empty text as a cancelled dialog, and cancelling is an ordinary thing to do. If the backup treated that empty answer as a path, or fell back to the folder the dialog was opened on, the person could get an archive after declining one, or an accounting wrongly marked as backed up.

I want the case to go through the real btnBackUp click, because that is how a person reaches the dialog. Calling RunBackup directly would give me its bool result, but it would bypass the button. Installing a second chooser for one test is also possible, but the test would then have to record the start folder itself. The fixture probably reads folder_ at the moment the chooser is called, so clearing folder_ before the click is enough to simulate the cancel. The fixture comment then has to say that a test may do this, since "always" is no longer true.

The fallback is the edge case that most needs care. The test stores folder_ + "/mine" as the BackupPath of user number 0 and keeps that path in own before it clears folder_. If the temporary folder is /tmp/a, the dialog starts on /tmp/a/mine and the chooser answers with an empty text, where today's fixture would answer /tmp/a. The test requires exactly one recorded start folder, equal to own, which proves that the dialog was really reached. It then checks that no archive named after the prefix with "!.ZIP" exists in own.

I set acc.state.backed_up to false before the click, so the check afterwards does not depend on what the accounting held. For messages, I only rule out an information text containing "successfully completed". Whether a cancel shows some other notice still has to be checked, and this test should not decide that.

@@ -21,7 +21,8 @@
 using Kind = RecordedMessages::Entry::Kind;
 
 // Fixture on the real main window, logged in as admin. Its folder chooser never shows a dialog: it
-// records the caption and the start folder and always answers with a fresh temporary folder.
+// records the caption and the start folder and answers with folder_, a fresh temporary folder that
+// a test clears to cancel the dialog.
 class TransferActionsTest : public DesktopTest {
  protected:
   void SetUp() override {
@@ -113,6 +114,27 @@
   EXPECT_EQ(acc.table("tblAccount").RecordCount(), before);
 }
 
+TEST_P(TransferActionsTest, CancelledFolderDialogMakesNoBackup) {
+  auto& acc = shell_->acc();
+  auto& users = acc.table("tblUser");
+  users.SetIndex("idxNo");
+  ASSERT_TRUE(users.FindKey({db::Value(std::int64_t{0})}));
+  const std::string own = folder_ + "/mine";
+  users.Edit();
+  users.Set("BackupPath", own);
+  users.Post();
+  acc.state.backed_up = false;
+  folder_.clear();  // an empty answer is a cancelled dialog
+  Click(window_.get(), "btnBackUp");
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0], own);
+  for (const auto& text : messages_.Texts(Kind::kInformation))
+    EXPECT_EQ(text.find("successfully completed"), std::string::npos) << text;
+  EXPECT_FALSE(acc.state.backed_up);
+  // The folder the dialog was opened on does not stand in for the missing answer.
+  EXPECT_FALSE(std::filesystem::exists(own + "/" + acc.prefix() + "!.ZIP"));
+}
+
 TEST_P(TransferActionsTest, TransferPageExportsAndImportsWithThePartsMessages) {
   auto& acc = shell_->acc();
   auto profile = acc.profile();
